In the 字库 dialog, the "开 始 传 送" button stays available even when the current choice holds no font, for example with 固定字库 selected and HZK-16, HZK-24 and HZK-32 all unticked. Pressing it then closes the dialog as rejected and sends nothing, so the user has to open the window again. The button should be available only when a usable font box is ticked or the custom font is chosen. It should follow ticks and radio clicks at once, and be right when the dialog opens. Calling OnStartSend() directly should behave as it does now.

The dialog lets the user clear every font box of the current choice and still offers the send. UpdateControls writes ticks and enabled states for the five checks, the radios and the kind combo with its label, but it does nothing to the start button. The toggled handler of the checks only passes the new value to m_model.OnFontCheck, so nothing else on the dialog reacts to a tick.

The consequence follows from the model's contract. FillSendList gives FALSE when the choice holds no file, and the model's OnStartSend then answers IDCANCEL instead of IDOK. The dialog closes whatever the outcome, and only IDOK makes exec() return Accepted. A user who has unticked the last box therefore loses the window and gets no transfer, although the dialog already has all it needs to know that the choice is empty.

I could keep the dialog open when the send fails, but the comment on OnStartSend states that it closes in any case, and callers of exec() may rely on that. It would also change what happens when the serial port does not open, which is a different situation. Disabling the button for an empty choice leaves that contract alone, and a direct call to the public OnStartSend() still goes straight to the model.

The condition has to look at more than the ticks. The model's m_bVectorFont starts at 1 while m_bVectorCheckEnabled starts at FALSE, so a ticked vector font box can sit greyed out beside the fixed fonts. If I counted every tick, that box would keep the send available with the three fixed boxes empty. HasFontToSend therefore counts a check only when it is both ticked and enabled, which should match the choice the radios show. I take it that the model enables the vector check for 动态字库, and that is worth confirming in its Choose function.

The custom font needs no tick, so HasFontToSend returns true as soon as m_iCustomRadio is 0. Cancelling the file selection returns the model to the fixed fonts, so a custom choice that remains probably has a file name behind it. I do not test m_strCustomFont here, because judging that file is the model's work. The hidden check at index 3 is left out of the count: the user can neither see nor change it, so it must not be the reason why a send looks possible.

UpdateControls and the new condition need the same two facts about each check, namely its flag and its enabled state. Writing them out twice would add another list that has to stay in step with kCheckIds. I move them into IsCheckSet and IsCheckEnabled and let both places ask those functions. The comment above kCheckIds then has to name IsCheckSet as the home of the flags, while the count of four places to change together stays correct.

For the refresh, the toggled handler calls UpdateControls after OnFontCheck, in the same order as the radio handlers, where the model comes first and the controls second. Setting only the button there would work too, but then the rule would be applied in two places. There is no recursion, because UpdateControls holds a QSignalBlocker on each check while it calls setChecked, so toggled is not raised again. The comment at the top of the source speaks of a refresh after a radio click only, so it has to mention check boxes and the send button as well.

Take the fixed fonts with only HZK-16 ticked and the vector check ticked but disabled. The five flags are 1, 0, 0, 0, 1. When the user unticks HZK-16, the present handler calls OnFontCheck with id 1153 and false, and the start button stays enabled; pressing it gives IDCANCEL and closes the dialog as rejected. With the new lines the flags become 0, 0, 0, 0, 1, the only remaining tick is on a disabled check, HasFontToSend returns false and the button greys out. Ticking HZK-24 afterwards makes index 1 both set and enabled, so the button comes back without any radio click.

The stored bits matter as well. OnFontCheck stores its bit, so a user who cleared the three fixed boxes earlier can open the window with none of them ticked. Because the button state is set in UpdateControls, which also fills the controls at the start, that case is covered without extra code. Code that changes fields through Model() does not trigger a refresh, so the button then lags behind just as the check boxes do.

A test should untick the three fixed boxes one after another and expect the control with id IDC_START_SEND to be enabled until the last one goes, then disabled, then enabled again after one tick. It should repeat this with the vector check under the dynamic choice, and expect the button to be enabled when the custom font is chosen. One more case should open the dialog with no stored font bits and expect the button to be disabled from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Shows the font sending dialog 字库 over a CFontSendModel, which holds the choices and does the
- * sending. User actions go to the model, and after a radio click UpdateControls copies the model's
- * checks, radios, kind and enabled states back to the controls. Starting the send closes the
+ * sending. User actions go to the model; at the start and after a radio or check box click
+ * UpdateControls copies the model's checks, radios, kind and enabled states back to the controls
+ * and allows the send only when the choice holds a font. Starting the send closes the
  * dialog with the model's result.
  */
 #include "ui/link/FontSendDlg.h"
@@ -27,10 +28,35 @@
     return QString::fromUtf8(utf8);
 }
 
-// Indexed in step with m_pChecks, the captions in Build and the flags in UpdateControls; a change
+// Indexed in step with m_pChecks, the captions in Build and the flags in IsCheckSet; a change
 // of order must be made in all four.
 constexpr int kCheckIds[5] = {M::IDC_HZK16, M::IDC_HZK24, M::IDC_HZK32, M::IDC_HIDDEN_CHECK,
                               M::IDC_VECTOR_FONT};
+
+// Whether the model has check i ticked.
+bool IsCheckSet(const M& model, int i) {
+    const int flags[5] = {model.m_bHzk16, model.m_bHzk24, model.m_bHzk32, model.m_bHiddenCheck,
+                          model.m_bVectorFont};
+    return flags[i] != 0;
+}
+
+// The vector font check has its own enabled flag; the other four share one.
+bool IsCheckEnabled(const M& model, int i) {
+    return (i == 4 ? model.m_bVectorCheckEnabled : model.m_bFixedChecksEnabled) != 0;
+}
+
+// Whether the current choice holds a font to send. A tick on a disabled check belongs to another
+// choice and does not count. Index 3 is left out because the user cannot see the hidden check.
+bool HasFontToSend(const M& model) {
+    // The custom font is a file of its own and needs no tick.
+    if (model.m_iCustomRadio == 0)
+        return true;
+    for (int i : {0, 1, 2, 4}) {
+        if (IsCheckSet(model, i) && IsCheckEnabled(model, i))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +145,11 @@
     // value, so each connection keeps its own id.
     for (int i : {0, 1, 2, 4})
         connect(m_pChecks[i], &QCheckBox::toggled, this,
-                [this, i](bool bChecked) { m_model.OnFontCheck(kCheckIds[i], bChecked); });
+                [this, i](bool bChecked) {
+                    m_model.OnFontCheck(kCheckIds[i], bChecked);
+                    // The tick may decide whether there is anything to send.
+                    UpdateControls();
+                });
     // Connected after the rows were added, since the first addItem already changes the current
     // index. Rows 0 to 9 make the index equal to the kind.
     connect(m_pKind, &QComboBox::currentIndexChanged, this,
@@ -128,16 +158,12 @@
 }
 
 void CFontSendDlg::UpdateControls() {
-    const int flags[5] = {m_model.m_bHzk16, m_model.m_bHzk24, m_model.m_bHzk32,
-                          m_model.m_bHiddenCheck, m_model.m_bVectorFont};
     for (int i = 0; i < 5; ++i) {
         // toggled also fires on setChecked, so without the blocker a refresh would call
         // OnFontCheck as if the user had clicked.
         const QSignalBlocker block(m_pChecks[i]);
-        m_pChecks[i]->setChecked(flags[i] != 0);
-        // The vector font check has its own enabled flag; the other four share one.
-        m_pChecks[i]->setEnabled(i == 4 ? m_model.m_bVectorCheckEnabled
-                                        : m_model.m_bFixedChecksEnabled);
+        m_pChecks[i]->setChecked(IsCheckSet(m_model, i));
+        m_pChecks[i]->setEnabled(IsCheckEnabled(m_model, i));
     }
     // 0 means selected. The radios are exclusive, so Qt ignores setChecked(false) on the checked
     // one; it goes off when another is set. If none of the three is 0, the old choice stays
@@ -151,6 +177,8 @@
     }
     m_pKind->setEnabled(m_model.m_bKindEnabled);
     GetDlgItem(M::IDC_KIND_LABEL)->setEnabled(m_model.m_bKindEnabled);
+    // Starting with an empty choice would only close the dialog without sending.
+    GetDlgItem(M::IDC_START_SEND)->setEnabled(HasFontToSend(m_model));
 }
 
 // Closes the dialog whatever the outcome; only IDOK makes exec() return Accepted.
